The installation directory tests damage the environment they are started in. Afterwards QZT_VAL_CFG_DIR, QZT_REDIRECT_TOOLS_PATH, QZT_RNE_DUMP_PATH and XDG_DATA_HOME are unset, even when the person or script running the tests had given them values. Any test that runs later in the same process, including a repeated run, then sees a different environment from the one it was started with, so results can depend on test order. After each scenario these four variables should be as they were before it: same value, empty, or absent. Check that restoring covers those three situations.

The fixture treats unsetting a variable as cleaning up after itself. TearDown calls unsetenv for QZT_VAL_CFG_DIR and QZT_REDIRECT_TOOLS_PATH, whatever they held before the scenario. That is only right when both were absent at the start. If either was inherited with a value, the value is lost for the rest of the process.

Two more variables have the same problem in a different form. The end of SetUp unsets QZT_RNE_DUMP_PATH, and TearDown does not mention it at all, so an inherited dump path disappears with the first scenario. XDG_DATA_HOME is unset by hand at the end of the user configuration scenario, with a comment saying that TearDown does not clear it. So the cleanup is spread over two places, one variable is missed, and none of the four gets its earlier value back.

A concrete case shows the effect. Suppose the tests start with XDG_DATA_HOME set to /srv/data. Under the present lines, the user configuration scenario ends with unsetenv("XDG_DATA_HOME"), and getenv returns NULL for every test that follows in the process. With the new lines, the fixture object holds a copy of /srv/data from before SetUp, and its destruction sets the variable to /srv/data again. If XDG_DATA_HOME was absent at the start, both versions leave it absent, which is why the fault is easy to miss on a machine that sets none of these variables.

The scenarios do need a controlled environment, so clearing the inherited redirect and dump variables in SetUp is right and stays. What is missing is the memory of what was there. I want one small object per variable that reads the variable when it is constructed and puts that state back when it is destroyed. I call it KeptVariable, and the fixture gets four of them as members.

Members suit googletest's life cycle well. The framework builds a new fixture object for each test, calls SetUp on it, runs the body, calls TearDown and then destroys the object. The members therefore read the environment before SetUp changes it, and they restore it after the body has finished. The other obvious choice is to save the values in SetUp and restore them in TearDown, but that needs a value and a presence flag for each variable in the fixture, and the two functions would have to be kept in step by hand. That is the kind of mismatch that already lost QZT_RNE_DUMP_PATH. With the members in place TearDown has nothing left to do, so it goes, and a short comment says where the environment is restored.

An empty value needs care. getenv returns a pointer to an empty string for a variable that is set but empty, and NULL for one that is absent. If I kept only a std::string and treated the empty string as absent, an inherited QZT_REDIRECT_TOOLS_PATH of "" would come back unset. KeptVariable therefore records presence separately from the text. It also copies the text, because the pointer from getenv may no longer be valid once setenv or unsetenv has changed the variable. The name can stay a plain pointer, since the fixture passes string literals. Copying the object is disabled, because two copies would both write to the same variable on destruction.

The forked children do not disturb this. A child gets its own copy of the environment, so whatever it sets never reaches the parent. run_in_child also ends the child with _exit when the body returns, so the fixture is not destroyed there. Only the parent restores anything, and it does so once per scenario.

The position of the new members matters little. The existing comment says that temp_, root_ and dir_ depend on their order, so I put the four guards after dir_ and leave those three alone. Members are destroyed in reverse order, so the environment is restored first and the temporary directory goes last. Restoring a variable does not need the directory, and removing the directory probably does not need any of these variables.

In the user configuration scenario, the closing unsetenv and its comment have to go. The comment would refer to a TearDown that no longer exists, and the fixture's guard now covers XDG_DATA_HOME. The stat check on data/QZT just before it stays as it is, so the scenario still proves that the default directory was created.

A test should pin down KeptVariable directly, since its restoring happens only after a scenario's own body has ended. I use a variable name reserved for the test and go through three starting states: "/inherited", "" and absent. For each state, the guarded scope once sets the variable to "/changed" and once unsets it, and afterwards the variable must match the starting state. Comparing through text turns NULL into "(null)", so an empty value and a missing one give different strings, and confusing the two fails the check. This does not prove that the fixture lists the right variables, but the four members stand together and are easy to compare with SetUp.

@@ -30,6 +30,31 @@
 // Serves as the name of the program file and as the prefix expected on error and warning texts,
 // since gen_init derives the program name from the path it is given.
 const char PROGRAM[] = "qzt_decoder";
+
+// Remembers an environment variable when constructed and puts it back when destroyed, so that a
+// test may set or clear the variable freely in between. The name has to outlive the object.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char *name) : name_(name) {
+    // Copied, since the pointer need not survive a later setenv or unsetenv.
+    const char *value = getenv(name);
+    present_ = value != NULL;
+    if (present_) value_ = value;
+  }
+  ~KeptVariable() {
+    if (present_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable &operator=(const KeptVariable &) = delete;
+
+ private:
+  const char *name_;
+  bool present_;  // kept apart from the text, because a variable may be set but empty
+  std::string value_;
+};
 
 // A temporary tree holding the Linux installation layout the program
 // expects beside itself: its directory with the program file, defaults/
@@ -57,10 +82,7 @@
     unsetenv("QZT_REDIRECT_TOOLS_PATH");
     unsetenv("QZT_RNE_DUMP_PATH");
   }
-  void TearDown() override {
-    unsetenv("QZT_VAL_CFG_DIR");
-    unsetenv("QZT_REDIRECT_TOOLS_PATH");
-  }
+  // There is no TearDown: the KeptVariable members below put the environment back.
 
   std::string at(const std::string &relative) const { return root_ + "/" + relative; }
   // mkdir makes a single level, so a parent has to be made before its children. The helper returns
@@ -95,6 +117,13 @@
   TempDir temp_;
   const std::string root_ = temp_.path();
   const std::string dir_ = root_ + "/inst";
+
+  // The variables that SetUp or a scenario changes. Being members, they are read before SetUp runs
+  // and restored once the scenario is over.
+  const KeptVariable user_variable_{"QZT_VAL_CFG_DIR"};
+  const KeptVariable redirect_variable_{"QZT_REDIRECT_TOOLS_PATH"};
+  const KeptVariable dump_variable_{"QZT_RNE_DUMP_PATH"};
+  const KeptVariable data_variable_{"XDG_DATA_HOME"};
 };
 
 // Passing NULL to printf's %s is undefined, and several scenarios expect a NULL answer, so it
@@ -374,8 +403,6 @@
   struct stat status;
   // The first call passed true, so the default directory must now exist on disk.
   EXPECT_EQ(stat(at("data/QZT").c_str(), &status), 0);
-  // TearDown does not clear this one.
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(Installation, ConfigurationFileSearch) {
@@ -486,4 +513,34 @@
   EXPECT_EQ(child.out, "set=yes\ninstall2=" + at("tools") + "\nsame=yes\nother=no\n");
 }
 
+TEST(KeptVariableTest, PutsBackWhatItFound) {
+  // A name of the test's own, so that it disturbs no real setting.
+  const char name[] = "QZT_TEST_KEPT_VARIABLE";
+  const struct {
+    const char *what, *inherited;
+  } cases[] = {
+      {"a value", "/inherited"},
+      {"an empty value", ""},
+      {"no value", NULL},
+  };
+  for (const auto &c : cases) {
+    for (bool clear : {false, true}) {
+      if (c.inherited != NULL)
+        setenv(name, c.inherited, 1);
+      else
+        unsetenv(name);
+      {
+        const KeptVariable kept(name);
+        if (clear)
+          unsetenv(name);
+        else
+          setenv(name, "/changed", 1);
+      }
+      // text keeps an empty value and a missing one apart.
+      EXPECT_EQ(text(getenv(name)), text(c.inherited)) << c.what << (clear ? ", cleared" : ", changed");
+    }
+  }
+  unsetenv(name);
+}
+
 }  // namespace
